The boost save test only saves CpbDis for all CPUs at once, so every CPU always ends up with the same value. A save that ignored the ticks in the CPU tree, or an open that gave every CPU one value, would still pass. Please also cover a save for half of the CPUs on the two-node Vesk and Cadi presets. The other half must keep its own CpbDis in the register, under its key and in the saved file, and opening that file after a restart must bring back both values. The existing checks should stay.

The present test chooses one CpbDis value, ticks each CPU returned by cpus(), sets the shown box and clicks m_cpus_save. expectEveryCPUHolds then compares bit 25 of C001_0015 and the "CpbDis" key of each CPU with that single value. The file is saved, compared with a second file written after the boost registers are read again, and opened after a restart.

The weakness is that the data is uniform. After the save every CPU holds the same value, so a per-CPU mistake has nothing to show up against. The tree of CPUs exists so that the ticks choose which CPUs a save applies to, and the present lines never use it for anything but the whole machine.

Two plausible faults show this. If Save CPUs wrote the ticked value to all CPUs regardless of the ticks, the present checks would pass, because all CPUs are ticked anyway. If opening a file took the first CPU's key and applied it to all, they would pass as well, because all the keys in the file are equal.

Take a machine with 8 CPUs as an example, all starting with bit 25 clear, and chosen true. Under the present test all 8 registers end with the 0x2000000 bit set and all 8 keys are true, and a save that ignores the ticks gives exactly the same state. With only the first 4 CPUs ticked, the expected result is set for CPUs 0 to 3 and clear for CPUs 4 to 7. The faulty save sets the bit on CPU 4 too, and the check fails there with "CPU 4" in the trace.

So I want a second test that saves for half of the CPUs. Its expectation needs two values per machine, and the existing helper can only express one. I generalise it into expectFirstCPUsHold, which takes a count of saved CPUs and expects chosen below that count and the opposite from there on. expectEveryCPUHolds stays as a call with cpus().size(), so the first test asks for exactly what it asks for now.

For the choice of CPUs I take the first half in topology order, which is ascending APIC ID, and only on vesk-2node and cadi-2node. Each half is then probably one node. That matters on Cadi, where cores are grouped into compute units: a split inside a compute unit could raise the question of whether its two cores share the register, and this test should not depend on the answer. On a single-node preset with an awkward core count, half could fall inside such a unit, so I leave those presets to the first test.

The selector also has a check overload for a Node. It would read well, but it depends on the node level being shown in this dialog's tree. Ticking single CPUs is what the test already does successfully, so I stay with that. I also check that checkedCPUs() has as many entries as I asked for, because a tick that spread to a neighbouring item would make a later failure misleading. Calling uncheckAll() first makes the ticks exactly the requested set.

The restart needs some thought too. The first test restarts with all CPUs on the opposite of the chosen value, so opening the file must change every one. With a mixed file, that start only proves that the ticked half is written, since the other half already holds its expected value. I therefore reopen the file twice, once from a machine where all CPUs hold chosen and once from one where all hold !chosen.

In the 8-CPU example with chosen true, the restart on true requires CPUs 4 to 7 to be cleared by the open, and the restart on false requires CPUs 0 to 3 to be set. An open that spreads the first CPU's key to all leaves CPU 4 at true in both rounds and fails both times. Between them the two rounds make every CPU's key do some work.

Both tests need the same three actions: tick and save, read the registers again and compare the files, restart and open. Copying those blocks would leave two versions to maintain, so I move them into the fixture as saveFor, expectRereadKeeps and restartAndOpen, and the first test calls them. Its order of actions and its checks stay as they are, including the one on the shown box after the open.

Moving assertions into helpers has one trap. A failed ASSERT in a helper only returns from that helper, so the test would carry on with a file that was never loaded. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop just as the inline assertions do now. The ConfigurationFile object now goes out of scope before the register checks, which should be harmless because commit() has already run and onConfigLoaded() has returned.

The comparison after the registers are read again is worth keeping in the mixed case. The boost model stores its keys on every read, so if a key of an unticked CPU were out of step with its register after the save, the second file would differ from the first. The message box check also carries over: a refused save or open would probably show a box, and its title and text would then appear in the failure.

I leave the shown CpbDis box out of the new test. It belongs to the selected core, and with two values on the machine the expected state would depend on which core is selected after a restart. The registers and keys already pin the behaviour per CPU. Finally, the comment at the top of the file speaks only of the value the user chose, so it gains a sentence about the CPUs that a save leaves out.

@@ -1,6 +1,7 @@
 // What a Save CPUs writes to the boost registers is what the configuration holds right after,
 // on every family with boost pages: the "BoostSettings" keys, a file saved then, and that file
-// opened after a restart all keep the CpbDis the user chose.
+// opened after a restart all keep the CpbDis the user chose. The CPUs that a save leaves out
+// keep their own CpbDis in the same places.
 
 #include "app/Configuration.h"
 #include "app/ConfigurationFile.h"
@@ -87,15 +88,49 @@
         QWidget* shown = page ? page->findChild<QStackedWidget*>()->currentWidget() : nullptr;
         return shown ? shown->findChild<QCheckBox*>("m_CpbDisCheck") : nullptr;
     }
-    // Every CPU's CpbDis in C001_0015[25] and under its key, as the user chose it.
-    void expectEveryCPUHolds(bool chosen)
+    // Sets the shown CpbDis box and clicks Save CPUs with exactly these CPUs ticked.
+    void saveFor(const CPUTopology::CPUs& ticked, bool chosen)
+    {
+        CPUTreeSelector* selector = dialog().findChild<CPUTreeSelector*>("m_cpuSelector");
+        ASSERT_NE(nullptr, selector);
+        selector->uncheckAll();
+        for (const CPU* cpu : ticked)
+            selector->check(*cpu);
+        ASSERT_EQ(ticked.size(), selector->checkedCPUs().size());
+        ASSERT_NE(nullptr, shownCpbDisBox());
+        shownCpbDisBox()->setChecked(chosen);
+        dialog().findChild<QPushButton*>("m_cpus_save")->click();
+    }
+    // Every boost key already follows the registers: reading them again changes no byte.
+    void expectRereadKeeps(const QString& saved)
+    {
+        model()->readCoreBoost();
+        model()->readNodeBoost();
+        const QString reread = dir.filePath("reread.vnx");
+        ASSERT_TRUE(ConfigurationFile().save(reread));
+        EXPECT_EQ(contentOf(saved), contentOf(reread));
+    }
+    // A restart on a machine whose CPUs all hold the given CpbDis, then File > Open of the file.
+    void restartAndOpen(const char* preset, bool cpbDis, const QString& saved)
+    {
+        PStateTableController& table = start(preset, cpbDis);
+        ConfigurationFile file;
+        ASSERT_TRUE(file.load(saved, false));
+        file.commit();
+        table.onConfigLoaded();
+    }
+    // Every CPU's CpbDis in C001_0015[25] and under its key: as the user chose it for the first
+    // `saved` CPUs, the other value for the rest.
+    void expectFirstCPUsHold(size_t saved, bool chosen)
     {
         for (size_t i = 0; i < cpus().size(); ++i) {
             SCOPED_TRACE("CPU " + std::to_string(i));
-            EXPECT_EQ(chosen, (machine->machine().peekMsr(int(i), MSR_C001_0015) & CPBDIS) != 0);
-            EXPECT_EQ(chosen, BoostSettingsConfig::cpu(cpus()[i], "CpbDis").getValue<bool>());
+            const bool expected = i < saved ? chosen : !chosen;
+            EXPECT_EQ(expected, (machine->machine().peekMsr(int(i), MSR_C001_0015) & CPBDIS) != 0);
+            EXPECT_EQ(expected, BoostSettingsConfig::cpu(cpus()[i], "CpbDis").getValue<bool>());
         }
     }
+    void expectEveryCPUHolds(bool chosen) { expectFirstCPUsHold(cpus().size(), chosen); }
 
     QTemporaryDir dir;
     std::unique_ptr<GridTestMachine> machine;
@@ -113,26 +148,13 @@
             boxes.clear();
             const QString saved = dir.filePath(QString("%1-%2.vnx").arg(preset).arg(chosen));
             start(preset, !chosen);
-            for (const CPU* cpu : cpus())
-                dialog().findChild<CPUTreeSelector*>("m_cpuSelector")->check(*cpu);
-            ASSERT_NE(nullptr, shownCpbDisBox());
-            shownCpbDisBox()->setChecked(chosen);
-            dialog().findChild<QPushButton*>("m_cpus_save")->click();
+            ASSERT_NO_FATAL_FAILURE(saveFor(cpus(), chosen));
             expectEveryCPUHolds(chosen);
             ASSERT_TRUE(ConfigurationFile().save(saved));
 
-            // Every boost key already follows the registers: reading them again changes no byte.
-            model()->readCoreBoost();
-            model()->readNodeBoost();
-            const QString reread = dir.filePath("reread.vnx");
-            ASSERT_TRUE(ConfigurationFile().save(reread));
-            EXPECT_EQ(contentOf(saved), contentOf(reread));
+            ASSERT_NO_FATAL_FAILURE(expectRereadKeeps(saved));
 
-            PStateTableController& table = start(preset, !chosen);
-            ConfigurationFile file;
-            ASSERT_TRUE(file.load(saved, false));
-            file.commit();
-            table.onConfigLoaded();
+            ASSERT_NO_FATAL_FAILURE(restartAndOpen(preset, !chosen, saved));
             expectEveryCPUHolds(chosen);
             EXPECT_EQ(chosen, shownCpbDisBox()->isChecked());
             EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -140,4 +162,33 @@
     }
 }
 
+// Save CPUs for the first half of the CPUs of a two-node machine: the other half keeps its own
+// CpbDis, and the file brings both values back whichever one the restarted machine holds.
+TEST_F(BoostKeysFollowSave, CpbDisSavedForHalfOfTheCPUsLeavesTheOtherHalfItsOwn)
+{
+    const char* const presets[] = {"vesk-2node", "cadi-2node"};
+    for (const char* preset : presets) {
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(std::string(preset) + (chosen ? " ticked" : " unticked"));
+            boxes.clear();
+            const QString saved = dir.filePath(QString("%1-half-%2.vnx").arg(preset).arg(chosen));
+            start(preset, !chosen);
+            const size_t half = cpus().size() / 2;
+            ASSERT_LT(0u, half);
+            const CPUTopology::CPUs firstHalf(cpus().begin(), cpus().begin() + half);
+            ASSERT_NO_FATAL_FAILURE(saveFor(firstHalf, chosen));
+            expectFirstCPUsHold(half, chosen);
+            ASSERT_TRUE(ConfigurationFile().save(saved));
+            ASSERT_NO_FATAL_FAILURE(expectRereadKeeps(saved));
+
+            for (const bool held : {true, false}) {
+                SCOPED_TRACE(held ? "restarted with CpbDis set" : "restarted with CpbDis clear");
+                ASSERT_NO_FATAL_FAILURE(restartAndOpen(preset, held, saved));
+                expectFirstCPUsHold(half, chosen);
+            }
+            EXPECT_TRUE(boxes.empty()) << boxes.front();
+        }
+    }
+}
+
 } // namespace
